ZrThreadSuspender::suspend() waits up to about half a second for each thread that does not stop, and these waits add up without any limit. A process with many threads stuck in the kernel can therefore hold up the crash dump for a very long time. Please put an overall limit of about three seconds on the time lost to threads that cannot be taken. Once it is used up, threads not yet taken are left running. Threads that do stop must not count against it, and the half second per thread should be measured in real time.

suspend() goes through the task folder in at most MaxPasses passes and calls _take() for each listed thread that is neither the skipped one nor already taken. When a thread does not react, _waitForStop() polls it with waitpid() and WNOHANG up to MaxStopWaitMs times, that is 500 times, and sleeps for one millisecond after each poll. The comment on the constant says that such a thread is left out rather than holding up the dump. That holds for one thread, but nothing in suspend() adds the waits up, so the delay grows with the number of stuck threads.

Take a process with eight threads that are blocked uninterruptibly in the kernel. Under the present lines each costs at least 500 sleeps of one millisecond, so the first pass alone loses at least four seconds, and forty such threads would lose at least twenty. With a limit of 3000 ms on the lost time, the first six use at least 500 ms each and exhaust it. The seventh and eighth are then not tried, and suspend() returns after a little more than three seconds of waiting.

The simplest limit would be a deadline for the whole of suspend(), but it would punish the wrong processes. A healthy thread that has not stopped by the first poll also costs a sleep of about a millisecond, so a process with a few thousand healthy threads can need several seconds with every wait succeeding. I therefore charge only the time of _take() calls that leave m_count unchanged. Two thousand threads that all stop leave lostMs at zero, and they are all still tried. An attempt that is refused straight away adds next to nothing.

The price is that a healthy thread listed after the limit is reached stays running and is missing from the dump. Giving those threads a shorter wait would be kinder, but _take() and _waitForStop() are declared in the header without a parameter for it, and I do not want to pass the value through a mutable global. The omission is not silent either: the exception handler calls countLeftOut() after suspend() and puts the result into its answer, so these threads are counted there. Three seconds allows six full waits, which seems a fair balance between completeness and delay.

The limit needs a clock, and suspend() runs in a helper that may only make async-signal-safe calls. clock_gettime() is on the POSIX list of such functions, whereas std::chrono gives no such promise, so a small function around clock_gettime() fits. CLOCK_MONOTONIC is the right choice because a change of the system time must neither shorten nor extend a wait.

With a clock at hand, _waitForStop() should use it too. Counting iterations treats each sleep as exactly one millisecond, but nanosleep() may take longer, so on a loaded machine 500 iterations can last well over half a second. One trap comes with a real deadline: if the helper itself is not scheduled for a while, the deadline may pass during a sleep in which the thread has stopped. I therefore read the clock before the waitpid() call and give up only after that call, so one last poll always follows the deadline. The checks for WIFSTOPPED and for errno other than EINTR keep their meaning.

The check on lostMs stands in the same condition that skips taken threads, before found is set. Once the limit is reached, the next pass therefore finds nothing to do and the loop ends through its existing break. The limit is tested before an attempt and does not interrupt one, so the last attempt can overrun it by about one full wait. lostMs is local to suspend(), so each call starts with the full allowance.

A test should pin down both sides. For the limit, a child process can start more than six threads that each call vfork() with a child that sleeps; such threads should not react to the interrupt, though this has to be checked on the kernels in use. suspend() should then return in well under the sum of the individual waits, and countLeftOut() should include the stuck threads. For the other side, a process with many idle threads should still have them all suspended.

@@ -23,6 +23,10 @@
 // A thread that does not stop in this time (an exited main thread, one
 // stuck in the kernel) is left out rather than holding up the dump.
 constexpr int MaxStopWaitMs = 500;
+// The time that threads which could not be taken may cost together. After
+// that, the threads not yet taken are left running. Threads that do stop
+// are not charged, so a process with many healthy threads is not cut short.
+constexpr qint64 MaxLostMs = 3000;
 constexpr size_t ThreadRecordsSize =
     ZrThreadSuspender::MaxThreads * sizeof(ZrThreadSuspender::Thread);
 
@@ -44,6 +48,14 @@
         id = id * 10 + (*name - '0');
     }
     return id;
+}
+
+// clock_gettime is async-signal-safe; std::chrono does not promise that.
+qint64 monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 ZrUniqueFd openTaskFolder(pid_t pid)
@@ -95,13 +107,18 @@
     const ZrUniqueFd folder = openTaskFolder(pid);
     if (!folder.isValid() || !_map())
         return;
+    qint64 lostMs = 0;
     for (int pass = 0; pass < MaxPasses; ++pass) {
         bool found = false;
-        forEachListedThread(folder.get(), [this, skippedThread, &found](pid_t thread) {
-            if (thread == skippedThread || _isTaken(thread))
+        forEachListedThread(folder.get(), [this, skippedThread, &found, &lostMs](pid_t thread) {
+            if (thread == skippedThread || lostMs >= MaxLostMs || _isTaken(thread))
                 return;
             found = true;
+            const size_t takenBefore = m_count;
+            const qint64 startedAt = monotonicMs();
             _take(thread);
+            if (m_count == takenBefore)
+                lostMs += monotonicMs() - startedAt;
         });
         if (!found)
             break;
@@ -186,16 +203,20 @@
 // False when the thread ended or did not stop in time.
 bool ZrThreadSuspender::_waitForStop(pid_t thread, int& status)
 {
-    for (int waited = 0; waited < MaxStopWaitMs; ++waited) {
+    const qint64 deadline = monotonicMs() + MaxStopWaitMs;
+    for (;;) {
+        // Read before the poll, so that one last poll follows the deadline.
+        const bool timeIsUp = monotonicMs() >= deadline;
         const pid_t result = waitpid(thread, &status, __WALL | WNOHANG);
         if (result == thread)
             return WIFSTOPPED(status);
         if (result < 0 && errno != EINTR)
             return false;
+        if (timeIsUp)
+            return false;
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return false;
 }
 
 } // namespace Zr
